The tests in this file barely pin down what happens when a buffer ends inside a UTF-8 character. The route conversion test cuts its text at two fixed places, both after a lead byte, and the raw route test compares only whole buffers with single bytes. The lengths that tell where a block can be cut without splitting a character have no check here. We want cuts at each inner byte of these conversion texts covered, an invalid sequence split between two buffers, and the block lengths checked for characters of two, three and four bytes. Program behaviour stays as it is.

UTF-8 text reaches the printer routes in buffers whose ends have nothing to do with characters, so a buffer may stop after any byte of a sequence. The contract of `utf8ToUtf8Text` and `utf8ToCp437` is that a cut sequence waits in the `Utf8Decoder` for the next call. `utf8WholeLength` and `utf8ValidLength` serve the other approach, which is to end the block before the character that would be split. I want this file to check both properly.

The present route test has one text and one set of `parts`, cut at bytes 3 and 9. Byte 3 falls after the 0xC3 of "ü" and byte 9 falls after the 0xE2 of "—", so in both cases the decoder carries only a lead byte. A cut at byte 10 leaves 0xE2 0x80 at the end of the first buffer and 0x94 at the start of the second, and the present lines never try it. The same goes for a cut in the three bytes of the quotation marks, the ellipsis or "日".

The raw route test sits at the two extremes. It converts `text` and `text + ascii + text` in one call and compares each result with the conversion fed one byte at a time. What lies between them is a short carried sequence followed by a long buffer, where the conversion has to finish the pending character and then go on to its fast steps. A mistake in that handover could pass both existing comparisons.

The simplest remedy is to loop over every inner cut position instead of choosing more cuts by hand. In the route test the expected results are already written out, so each cut is compared with `text` for the plain-text route and with the same code page 437 literal for the raw route. The text is 30 bytes long, which gives 29 cuts. For the cut at byte 10, the expected output still has one "-" in place of "—", and neither half may produce a 0xFE for that character. In the raw route test I take the byte-by-byte result once as `expected` and use it for the whole buffer and for all the cuts.

An invalid sequence deserves its own split case. The existing input is "a\xC3(b\x80" in one piece, which gives "a\xFE(b\xFE" on the raw route. Handed over as "a\xC3" and then "(b\x80", the lead waits in the decoder and the parenthesis that breaks the sequence arrives in the next call. The result must be the same: one replacement for the lead, the parenthesis kept, and one replacement for the stray continuation byte. I check this on both routes, with U+FFFD as the mark on the plain-text one.

For the block lengths I add a separate test, because nothing is converted there. It places one character after "ab\xC3\xB6" and drops bytes from the end. With U+0800, whose bytes are 0xE0 0xA0 0x80, the full string is 7 bytes and both lengths must be 7. With the last byte or the last two bytes dropped, both must be 4. `utf8CharacterAt` must return 0 for each shortened character, and the correct length and code point for the whole one.

The characters come from near the ends of each length's range, plus U+D7FF and U+E000 on either side of the surrogates. I do not loop over all of Unicode: the position of the cut and the length of the sequence are what matter here, and eight characters keep a failure easy to read. I use U+FFFD rather than U+FFFF, so the test does not also take a position on noncharacters.

The two lengths differ on broken text, and that difference should be explicit. For "ab\xC3\xE2\x94", `utf8WholeLength` removes the cut 0xE2 0x94 and then the lone 0xC3 before it, so both functions give 2. For "ab\x80" followed by "c\xC3", `utf8WholeLength` removes only the final lead and gives 4, while `utf8ValidLength` stops at the stray 0x80 and gives 2. Without the second example, someone might take the two functions to be interchangeable.

Building these characters needs a UTF-8 encoder, and the blank look-alike test already has one inline, for two and three bytes. A second copy would be a poor result, so I move the encoding into a small helper near `bytesOf`, extend it to four bytes, and let the blank test use it. That test still goes through the same code points and makes the same assertion. `utf8BlankLookAlike` reads a third byte only after 0xE2 0x80, so a two-byte string is long enough for it.

All of this is test code, and the expectations follow from the documented contracts of the functions. Each loop adds the cut position to its failure message, because an error here probably depends on one particular offset, and the converted text alone would not say which one.

@@ -13,6 +13,14 @@
 namespace {
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The UTF-8 bytes of a character from U+0080 up.
+std::string utf8Of(char32_t cp) {
+  const auto continuation = [cp](int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), continuation(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | cp >> 12), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | cp >> 18), continuation(12), continuation(6), continuation(0)};
+}
 
 struct DecisionCase {
   const char* what;
@@ -100,6 +108,35 @@
   }
   unsetenv("QUILCHARSET");
   EXPECT_EQ(charsetSetting(), charsetUndecided);
+}
+
+TEST(TextCharset, ABlockIsCutBeforeTheCharacterItsEndWouldSplit) {
+  const std::string before = "ab\xC3\xB6";
+  // Characters near the ends of each length's range, and those beside the surrogates.
+  for (char32_t cp : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    const std::string character = utf8Of(cp);
+    const std::string whole = before + character;
+    const uint32_t n = static_cast<uint32_t>(whole.size());
+    SCOPED_TRACE(whole);
+    char32_t got = 0;
+    EXPECT_EQ(utf8CharacterAt(bytesOf(character), character.size(), &got), character.size());
+    EXPECT_EQ(static_cast<uint32_t>(got), static_cast<uint32_t>(cp));
+    EXPECT_EQ(utf8WholeLength(bytesOf(whole), n), n);
+    EXPECT_EQ(utf8ValidLength(bytesOf(whole), n), n);
+    for (uint32_t cut = 1; cut < character.size(); ++cut) {
+      EXPECT_EQ(utf8WholeLength(bytesOf(whole), n - cut), before.size()) << cut;
+      EXPECT_EQ(utf8ValidLength(bytesOf(whole), n - cut), before.size()) << cut;
+      EXPECT_EQ(utf8CharacterAt(bytesOf(character), character.size() - cut, &got), 0) << cut;
+    }
+  }
+  // A lone lead right before the cut sequence goes with it.
+  const std::string loneLead = "ab\xC3\xE2\x94";
+  EXPECT_EQ(utf8WholeLength(bytesOf(loneLead), 5), 2u);
+  EXPECT_EQ(utf8ValidLength(bytesOf(loneLead), 5), 2u);
+  // An invalid byte further back ends the valid length only.
+  const std::string invalid = "ab\x80" "c\xC3";
+  EXPECT_EQ(utf8WholeLength(bytesOf(invalid), 5), 4u);
+  EXPECT_EQ(utf8ValidLength(bytesOf(invalid), 5), 2u);
 }
 
 std::string cells(char32_t cp, bool screen) {
@@ -174,10 +211,19 @@
   // Cut inside "ü" and inside "—".
   const auto parts = {text.substr(0, 3), text.substr(3, 6), text.substr(9)};
   EXPECT_EQ(convertInParts(utf8ToUtf8Text, parts), text);
-  EXPECT_EQ(convertInParts(utf8ToCp437, parts), "Gr\x81\xE1" "e - \"q\" ... \xFE\r\n\f");
+  const std::string page = "Gr\x81\xE1" "e - \"q\" ... \xFE\r\n\f";
+  EXPECT_EQ(convertInParts(utf8ToCp437, parts), page);
+  // Cut in two at every byte.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(convertInParts(utf8ToUtf8Text, {text.substr(0, cut), text.substr(cut)}), text) << cut;
+    EXPECT_EQ(convertInParts(utf8ToCp437, {text.substr(0, cut), text.substr(cut)}), page) << cut;
+  }
   // An invalid sequence is one replacement each; the byte that broke it is kept.
   EXPECT_EQ(convertInParts(utf8ToUtf8Text, {"a\xC3(b\x80"}), "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
   EXPECT_EQ(convertInParts(utf8ToCp437, {"a\xC3(b\x80"}), "a\xFE(b\xFE");
+  // The same when that byte comes with the next buffer.
+  EXPECT_EQ(convertInParts(utf8ToUtf8Text, {"a\xC3", "(b\x80"}), "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
+  EXPECT_EQ(convertInParts(utf8ToCp437, {"a\xC3", "(b\x80"}), "a\xFE(b\xFE");
 }
 
 // The mapping of `text` fed one byte at a time: each character goes through the decoder alone.
@@ -205,8 +251,12 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(convertInParts(utf8ToCp437, {text}), convertByteByByte(utf8ToCp437, text));
-    EXPECT_EQ(convertInParts(utf8ToCp437, {text + ascii + text}),
-              convertByteByByte(utf8ToCp437, text + ascii + text));
+    const std::string twice = text + ascii + text;
+    const std::string expected = convertByteByByte(utf8ToCp437, twice);
+    EXPECT_EQ(convertInParts(utf8ToCp437, {twice}), expected);
+    // Cut in two at every byte: a carried sequence is finished before the fast steps go on.
+    for (size_t cut = 1; cut < twice.size(); ++cut)
+      EXPECT_EQ(convertInParts(utf8ToCp437, {twice.substr(0, cut), twice.substr(cut)}), expected) << cut;
   }
 }
 
@@ -300,18 +350,10 @@
 TEST(TextCharset, TheBlankLookAlikesAreTheCharactersAPrinterGetsAsABlank) {
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
-    uint8_t utf8[4] = {0, 0, 0, 0};
-    if (cp < 0x800) {
-      utf8[0] = static_cast<uint8_t>(0xC0 | cp >> 6);
-      utf8[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    } else {
-      utf8[0] = static_cast<uint8_t>(0xE0 | cp >> 12);
-      utf8[1] = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
-      utf8[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    }
+    const std::string utf8 = utf8Of(cp);
     uint8_t out[3];
     const bool blank = cp437ForCharacter(cp, out, false) == 1 && out[0] == ' ';
-    ASSERT_EQ(utf8BlankLookAlike(utf8), blank) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(utf8BlankLookAlike(bytesOf(utf8)), blank) << std::hex << static_cast<uint32_t>(cp);
   }
 }
 
